The two encoder benchmarks judge heap allocations only by the average over the timed loop, although the header comment says that a process call above the floor fails. A burst in a few calls disappears in that average. For a real-time encoder, one call that suddenly goes to the heap matters as much as a steady trickle. Please have the H.264 and Layer II benchmarks also report the most allocations made in any one timed process call, and how many timed calls exceeded the allowed floor. What passes or fails stays as it is, and the comments should describe the check correctly.

The allocation counting in this program yields one number per run. `AllocationCount` resets the atomic `allocations` when it is constructed, counts until it is destroyed, and offers `total()` afterwards. The H.264 benchmark compares `allocs_per_call` with `kH264AllocFloor`, and that counter is the total divided by the iterations. The header comment, however, says that a process call that allocates more than the floor fails its benchmark. That describes a check per call, and the code does not make one.

The difference matters because encoders do not behave the same on every call. An intra picture, a growing output buffer or a refilled pool can cost many allocations in one call and none in the next. As long as the other calls stay under the floor, the mean absorbs the burst. A person reading the results then sees a healthy number and has no hint that some calls went to the heap much more often.

Take 300 timed pictures, where 290 calls make 3 allocations each and 10 calls make 20 each. The total is 870 plus 200, so 1070, and the average is about 3.57. That is under the H.264 floor of 4, so the allocation check passes and nothing else is said about it. With the new counters the same run still passes, but it also shows `allocs_max_call` as 20 and `calls_above_floor` as 10. The first number gives the size of the burst, and the second tells a recurring event from a single accident.

The Layer II benchmark has the same weakness. With 1000 calls, 999 of them making 4 allocations and one making 500, the total is 4496 and the average about 4.5, which is below its floor of 5. The new counters report 500 and 1 for that run. The maximum alone could not tell whether this happened once or on every tenth frame, and that is why I want both values.

The obvious alternative is to make the maximum a failing condition, which would match the old header comment literally. I decide against that. The floors are compared with averages today, and I cannot tell from the code whether each individual call stays within them. A stricter check could therefore turn a passing benchmark into a failing one without any change in the encoder. Reporting the numbers first gives a basis for choosing a limit per call later. So I correct the header comment and the comment on `kMp12AllocFloor` to say that the average is what is checked.

The measurement belongs in `AllocationCount`, because that class already owns the start and stop of counting. `beginCall` remembers the total, and `endCall` takes the difference, updates the maximum and compares the difference with the floor. I could take the difference from one `endCall` to the next and do without `beginCall`. In that case, anything the benchmark library allocates when the loop starts would be charged to the first process call. Bracketing the call keeps the two apart, while `total()` still covers the whole loop as before.

The floor is passed to the constructor with a default of 0, so a plain `AllocationCount counter;` still compiles and behaves as it does now. The field split benchmark can keep that form. It probably needs no figures per call, since no allocation at all is allowed there. The comparison is strictly greater than the floor, like the existing check on the average, so a call with exactly 4 allocations does not count as above the H.264 floor.

The results have to outlive the counter object, because the counters are set after the scope that stops the counting. `total()` already works that way by being static, so the maximum and the number of calls are static members too, and the constructor resets them. The reset matters because the benchmark library can run a function several times while it settles on an iteration count. Without it, a burst in an early trial run would show up in the final report.

Reading the total inside the loop makes one existing comment untrue. It justifies relaxed order by saying that the total is read only once counting has stopped. Relaxed order is still enough, because `allocations` is a single counter and no other data is published through it, so I give that reason instead. Counting covers any thread, so an allocation by an encoder worker thread is charged to whichever call is open at that moment, and one made between two calls appears only in the total. The cost in the timed loop is two atomic loads and a few comparisons per call, which is small next to encoding a picture or an audio frame.

A test of this should pin down a few relations rather than fixed numbers. `calls_above_floor` is 0 exactly when `allocs_max_call` is not above the floor. With uniform calls and no allocations outside them, the maximum equals the average. A run with one artificial burst should raise the maximum to the size of that burst and give a count of 1, and a second run afterwards should start again from zero.

@@ -8,7 +8,12 @@
 // to the input frame, the packet's buffer reference (for libx264 its data
 // comes from the encoder's pool; libtwolame allocates and copies it), and for
 // libx264 the encoder statistics side data. Those small allocations are the floor below; a
-// process call that allocates more fails its benchmark.
+// benchmark whose process calls allocate more on average fails.
+//
+// An average hides a burst in a few calls, so the two encoder benchmarks also report
+// allocs_max_call, the most allocations made in any one timed process call, and
+// calls_above_floor, the number of timed calls that made more than the floor. These two are for
+// the reader; they fail nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,7 +41,7 @@
 
 namespace {
 // Shared by every replaced function. Counting covers any thread while the flag is set; relaxed
-// order is enough because the total is only read once counting has stopped.
+// order is enough because the total is a single counter and no other data is published through it.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 inline void count()
@@ -110,18 +115,49 @@
 
 // Allocations per call that happen inside libavcodec (see above).
 constexpr double kH264AllocFloor = 4;
-// Allowed allocations per AUDENC1_process call; above it the Layer II benchmark fails.
+// Allowed average of allocations per AUDENC1_process call; above it the Layer II benchmark fails.
 constexpr double kMp12AllocFloor = 5;
 
-// Counts allocations over the benchmark's timed loop.
+// Counts allocations over the benchmark's timed loop, and for each process call that the loop
+// brackets with beginCall and endCall.
 class AllocationCount {
 public:
-    // Resets the total and starts counting; the destructor stops it, so reporting and freeing
+    // Resets the results and starts counting; the destructor stops it, so reporting and freeing
     // after the scope are not counted. Only one counter may be live at a time, since a second
-    // would reset the total.
-    AllocationCount() { allocations = 0, counting = true; }
+    // would reset the results. A bracketed call with more than `floor` allocations is above the
+    // floor.
+    explicit AllocationCount(double floor = 0) : floor_(floor)
+    {
+        mostInCall_ = callsAboveFloor_ = 0;
+        allocations = 0, counting = true;
+    }
     ~AllocationCount() { counting = false; }
     static long total() { return allocations.load(); }
+
+    // Allocations between the two, by any thread, are charged to the call.
+    void beginCall() { before_ = total(); }
+    void endCall()
+    {
+        const long made = total() - before_;
+        if (made > mostInCall_)
+            mostInCall_ = made;
+        if (static_cast<double>(made) > floor_)
+            ++callsAboveFloor_;
+    }
+
+    // Sets the per-call counters of the benchmark; like total, for use after the counted scope.
+    static void reportCalls(benchmark::State &state)
+    {
+        state.counters["allocs_max_call"] = static_cast<double>(mostInCall_);
+        state.counters["calls_above_floor"] = static_cast<double>(callsAboveFloor_);
+    }
+
+private:
+    double floor_;
+    long before_ = 0;
+    // Static, so that the results outlive the counter.
+    static inline long mostInCall_ = 0;
+    static inline long callsAboveFloor_ = 0;
 };
 
 // Deterministic for each n. Luma is a diagonal gradient plus noise of -4..4 from a linear
@@ -214,14 +250,16 @@
     // The rate comes from this wall clock rather than from the benchmark's timer.
     auto started = std::chrono::steady_clock::now();
     {
-        AllocationCount counter;
+        AllocationCount counter(kH264AllocFloor);
         for (auto _ : state) {
             in.bufDesc[0].buf = pictures[n % kPictures];
             in.bufDesc[1].buf = pictures[n % kPictures] + kChroma;
             ++n;
+            counter.beginCall();
             // A failed call is counted and the loop goes on; the benchmark fails afterwards.
             if (VIDENC1_process(enc, &in, &outDesc, &inArgs, &outArgs) != VIDENC1_EOK)
                 ++failures;
+            counter.endCall();
             bytes += outArgs.bytesGenerated;
         }
     }
@@ -234,8 +272,9 @@
         static_cast<double>(AllocationCount::total()) / static_cast<double>(state.iterations());
     // Average bits per picture times 30: 16,667 bytes per picture give about 4,000,000.
     state.counters["bit_rate"] = static_cast<double>(bytes) * 8 * 30 / static_cast<double>(state.iterations());
-    // Only the first check that applies is reported: failures, then allocations above the floor,
-    // then speed.
+    AllocationCount::reportCalls(state);
+    // Only the first check that applies is reported: failures, then average allocations above the
+    // floor, then speed.
     if (failures)
         state.SkipWithError("encode failed");
     else if (state.counters["allocs_per_call"] > kH264AllocFloor)
@@ -333,12 +372,16 @@
         AUDENC1_process(enc, &in, &outDesc, &inArgs, &outArgs);
     long failures = 0;
     {
-        AllocationCount counter;
+        AllocationCount counter(kMp12AllocFloor);
         // The same input is encoded on every call, and each output overwrites the last.
-        for (auto _ : state)
+        for (auto _ : state) {
+            counter.beginCall();
             if (AUDENC1_process(enc, &in, &outDesc, &inArgs, &outArgs) != AUDENC1_EOK)
                 ++failures;
-    }
+            counter.endCall();
+        }
+    }
+    AllocationCount::reportCalls(state);
     state.counters["allocs_per_call"] =
         static_cast<double>(AllocationCount::total()) / static_cast<double>(state.iterations());
     if (failures)
